The acquisition health tests cover only reconnects that work at the first allowed attempt. The case of a camera that stays away for several attempts is missing, although unattended stations depend on it. The camera must stay lost and the health output low until an attempt succeeds. A camera stuck on a stale frame is only tested up to its loss, so please cover its return too. Also pin down that a stopped health monitor no longer allows reconnects. For this, the test's own listener needs an option to allow reconnects, refusing by default.

The health tests already establish that a silent camera is reported, that nobody reconnects it without permission, and that it comes back once the health monitor's camera part follows the document. What they leave open is the middle of an outage. In the health output scenario the camera goes Silent, the output falls to 0.0, and the next thing awaited is `sink.restored == 1`. Nothing makes a reconnect fail, so the first allowed attempt is expected to do the job.

A real camera that loses power or its network link is different: several attempts run into nothing before one succeeds. The interesting property is that a failed attempt changes nothing for the outside world. The loss stays in force, the output stays low and the system-failure flag stays set. If permission to reconnect were mistaken for a recovery, the present output scenario would probably not notice, because the recovery follows soon after.

The stale-frame scenario has a similar gap. It sets the delivery mode to Frozen, waits for `sink.lost == 1` and then drops the supply. So it shows that repeated frames count as a loss, but not that a reconnect gets such a camera out of that state. Frozen is the nastier failure, since frames keep arriving, and its recovery deserves a check of its own.

One obstacle is that the recording listener has no say in reconnects. `RecordingSink` only counts the queries, so today the only way to get a reconnect in these tests is to build the whole health monitor rig. That is right for scenarios about the monitor, but heavy for the supply's own watch, and it makes it hard to tell which listener gave the permission.

I therefore derive a small listener, `ReconnectingSink`, in this file. It forwards the query to `RecordingSink`, so `queries` keeps counting every question. Only when `allowReconnects` is true does it set `*allow` to 1 and count the permission in `reconnectsAllowed`. The flag starts as false, so the scenarios that never touch it get the same refusing listener as before. I prefer this to changing the shared recording listener, which other acquisition tests probably use too and which should stay a pure recorder.

For the failing attempts the simulated camera already offers `FailNextReconnects`, which makes the given number of reconnects fail. The obvious use would be to fail exactly two and expect the third to work. That makes the test race with the timer: by the time it looks at the state after the second failure on a loaded machine, the third attempt may already have run. Instead the camera is given `kStaysAway`, 1000 failures, and the test itself calls `FailNextReconnects(0)` when it wants the camera back.

The number is safe with the short settings. `CameraReconnectPeriodMs` is 400, so a wait of 10000 ms allows about 25 attempts, far below 1000. The count cannot run out while the test is still checking the outage, and the return happens at a moment the test chooses.

Take the health output scenario as an example. Today the value goes from 1.0 to 0.0 when the camera goes Silent, and then straight to the wait for `restored` to become 1. With the new checks it goes to 0.0, the camera part allows at least two reconnects that both fail, and the output must still read 0.0 with `HasSystemFailure()` true. Only after `FailNextReconnects(0)` may `restored` become 1, and the existing check for 1.0 then follows as before.

The Frozen example is shorter. Today the scenario ends with `lost` equal to 1 and the camera still Frozen. With the listener allowing reconnects after the loss, `restored` must reach 1 and `GetDelivery()` must answer Live. The permission is given only after the loss has been seen, so the check that the stale camera is lost keeps its full weight.

The camera that stays away also gets a scenario without the monitor. The listener must have allowed at least three reconnects while the camera is still Silent, `restored` is still 0 and the connection is still unhealthy. After the return, `reconnectsAllowed` must be at least 4, because the first three attempts are known to have failed. A further 600 ms, longer than the 400 ms reconnect period, must then pass without another permission, which shows that a camera that delivers again is left alone.

The last new scenario is about who gives the permission. The monitor is started, then stopped before the camera fails, and `GetCameraPart()` must be null after the stop. The loss is still told to the listener and reconnects are still asked for, but with nobody allowing them the camera stays Silent. When the test's listener then allows them, the camera returns, so the earlier standstill really came from the missing permission and not from a broken watch.

In the first scenario I only add that `restored` is still 0 after the refused query. It stands next to the check that the loss is reported once, and it closes the possibility that a refusal is followed by a false announcement of recovery before the monitor is started.

Four of the scenarios now let a camera fail and wait for `sink.lost == 1`, so I give the fixture a `LoseCamera` helper that takes the delivery mode and returns whether the loss was told within 10000 ms. In the stale-frame scenario its result is checked with ASSERT_TRUE rather than EXPECT_TRUE, because waiting for a return makes no sense if the loss never happened. The output scenario keeps its own wait, since there the falling output is the thing being awaited.

Timing deserves some care, because these scenarios run on real timers. Apart from the fixed 400 ms waits past the settle period and the fixed 600 ms check for further permissions, I wait for conditions with the same generous limits of 10000 and 15000 ms that the neighbouring checks use, so a slow machine costs time rather than a failure. The comment at the top of the file also has to follow, since it names only the monitor's camera part as the one that brings a camera back, and now the test's own listener can do that as well.

@@ -1,6 +1,8 @@
 // A camera that goes silent is reported after NoFramesTimeoutMs, is not reconnected while no
-// listener allows it, and is reconnected and reported back once the health monitor's camera part
-// follows the live document. Short settings keep the scenario quick; the bounds are generous.
+// listener allows it, and is reconnected and reported back once one does: the health monitor's
+// camera part following the live document, or the test's own listener. A camera whose reconnects
+// fail stays lost until one succeeds. Short settings keep the scenario quick; the bounds are
+// generous.
 #include "acquisition/LiveTestSupport.h"
 
 #include "acquisition/RealtimeSupplyHealth.h"
@@ -24,6 +26,10 @@
 const QByteArray kHealthSettings = "[Health]\nCheckPeriodMs=50\nNoFramesTimeoutMs=1000\n"
                                    "CameraReconnectPeriodMs=400\nAfterCameraReconnectSettlePeriodMs=200\n";
 
+// More failing reconnects than any wait of these tests has time for: the camera stays away until
+// the test calls FailNextReconnects(0).
+constexpr int kStaysAway = 1000;
+
 // Waits for the camera's worker without serving events (the user-interface thread stays busy).
 bool WaitUntil(const std::function<bool()>& done, int limitMs)
 {
@@ -36,6 +42,24 @@
     return true;
 }
 
+// The recording listener with a say in reconnects: it allows none until the test sets
+// allowReconnects, and counts those it allowed.
+class ReconnectingSink : public RecordingSink
+{
+public:
+    void OnQueryReconnect(RealtimeSupply* supply, int* allow) override
+    {
+        RecordingSink::OnQueryReconnect(supply, allow);
+        if (!allowReconnects)
+            return;
+        *allow = 1;
+        ++reconnectsAllowed;
+    }
+
+    bool allowReconnects = false;
+    int reconnectsAllowed = 0;
+};
+
 // The live document linked to a recording listener, under the short health settings; Connect
 // starts a 160 x 120 simulated camera at 25 frames/s on it.
 class AcquisitionHealth : public ::testing::Test
@@ -48,9 +72,16 @@
         return RealtimeSupply::Create(SupplyParameters(ConnectSimulated(160, 120, 25), 25, 25, 10));
     }
 
+    // Makes the camera fail in the given way and waits until the listener is told of the loss.
+    bool LoseCamera(ThreadedThermoSource& camera, ThreadedThermoSource::Delivery failure)
+    {
+        camera.SetDelivery(failure);
+        return PumpUntil([this] { return sink.lost == 1; }, 10000);
+    }
+
     const LiveSettings settings{kHealthSettings};
     ThermoDoc document;
-    RecordingSink sink;
+    ReconnectingSink sink;
     ThermoDocRealtimeSupply link{sink};
 };
 
@@ -83,6 +114,7 @@
     PumpFor(300);
     EXPECT_EQ(camera->GetDelivery(), ThreadedThermoSource::Delivery::Silent);
     EXPECT_EQ(sink.lost, 1); // the same lost set is reported once
+    EXPECT_EQ(sink.restored, 0);
 
     // The health monitor's camera part follows the document from its start.
     HealthMonitorRig health;
@@ -115,15 +147,52 @@
     PumpFor(400);
     EXPECT_EQ(health.device->GetOutputValue("Health"), 1.0);
 
+    camera->FailNextReconnects(kStaysAway);
     camera->SetDelivery(ThreadedThermoSource::Delivery::Silent);
     ASSERT_TRUE(PumpUntil([&] { return health.device->GetOutputValue("Health") == 0.0; }, 10000));
     EXPECT_EQ(sink.lost, 1);
     EXPECT_TRUE(health.mode->HasSystemFailure());
+    // Reconnects that are allowed but fail leave the output low.
+    const ImageAcquisitionAutoRecover* recover = health.monitor->GetCameraPart();
+    ASSERT_NE(recover, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return recover->GetReconnectsAllowed() >= 2; }, 10000));
+    EXPECT_EQ(health.device->GetOutputValue("Health"), 0.0);
+    EXPECT_TRUE(health.mode->HasSystemFailure());
+    EXPECT_EQ(sink.restored, 0);
+    camera->FailNextReconnects(0);
     ASSERT_TRUE(PumpUntil([&] { return sink.restored == 1; }, 15000));
     EXPECT_EQ(health.device->GetOutputValue("Health"), 1.0);
     EXPECT_FALSE(health.mode->HasSystemFailure());
     health.monitor->Stop();
     health.monitor->ResetAndReleaseDAQ();
+    SetRealtimeSupply(document, nullptr);
+}
+
+// A camera that stays away is tried again and again: a failed reconnect leaves it lost, the first
+// one that succeeds brings it back, and then no more are asked for.
+TEST_F(AcquisitionHealth, CameraThatStaysAwayIsTriedAgainUntilAReconnectSucceeds)
+{
+    RealtimeSupply* supply = Connect();
+    ASSERT_NE(supply, nullptr);
+    ThreadedThermoSource* camera = SimulatedOf(*supply);
+    ASSERT_NE(camera, nullptr);
+    PumpFor(400); // past the settle period, with frames
+    sink.allowReconnects = true;
+    camera->FailNextReconnects(kStaysAway);
+    ASSERT_TRUE(LoseCamera(*camera, ThreadedThermoSource::Delivery::Silent));
+    ASSERT_TRUE(PumpUntil([&] { return sink.reconnectsAllowed >= 3; }, 10000));
+    EXPECT_EQ(camera->GetDelivery(), ThreadedThermoSource::Delivery::Silent);
+    EXPECT_EQ(sink.restored, 0);
+    EXPECT_FALSE(supply->IsConnectionHealthy());
+
+    camera->FailNextReconnects(0); // within reach again
+    ASSERT_TRUE(PumpUntil([&] { return sink.restored == 1; }, 15000));
+    EXPECT_EQ(camera->GetDelivery(), ThreadedThermoSource::Delivery::Live);
+    EXPECT_TRUE(supply->IsConnectionHealthy());
+    const int allowed = sink.reconnectsAllowed;
+    EXPECT_GE(allowed, 4);
+    PumpFor(600); // longer than the reconnect period
+    EXPECT_EQ(sink.reconnectsAllowed, allowed);
     SetRealtimeSupply(document, nullptr);
 }
 
@@ -141,8 +210,38 @@
     PumpFor(600); // calibration over, frames again
     EXPECT_EQ(sink.lost, 0);
     // Frames keep coming, but with an unchanged stamp: no new frame, the camera is lost.
-    camera->SetDelivery(ThreadedThermoSource::Delivery::Frozen);
-    EXPECT_TRUE(PumpUntil([&] { return sink.lost == 1; }, 10000));
+    ASSERT_TRUE(LoseCamera(*camera, ThreadedThermoSource::Delivery::Frozen));
+    // An allowed reconnect brings the stale camera back like a silent one.
+    sink.allowReconnects = true;
+    EXPECT_TRUE(PumpUntil([&] { return sink.restored == 1; }, 15000));
+    EXPECT_EQ(camera->GetDelivery(), ThreadedThermoSource::Delivery::Live);
+    SetRealtimeSupply(document, nullptr);
+}
+
+// Stopping the health monitor ends its camera part: a camera lost afterwards is still reported,
+// but stays lost until another listener allows the reconnect.
+TEST_F(AcquisitionHealth, StoppedHealthMonitorNoLongerAllowsReconnects)
+{
+    RealtimeSupply* supply = Connect();
+    ASSERT_NE(supply, nullptr);
+    ThreadedThermoSource* camera = SimulatedOf(*supply);
+    ASSERT_NE(camera, nullptr);
+    HealthMonitorRig health;
+    health.document = &document;
+    health.monitor->Start("", 0);
+    ASSERT_NE(health.monitor->GetCameraPart(), nullptr);
+    PumpFor(400); // past the settle period, with frames
+    health.monitor->Stop();
+    EXPECT_EQ(health.monitor->GetCameraPart(), nullptr);
+
+    ASSERT_TRUE(LoseCamera(*camera, ThreadedThermoSource::Delivery::Silent));
+    ASSERT_TRUE(PumpUntil([&] { return sink.queries >= 2; }, 10000));
+    EXPECT_EQ(camera->GetDelivery(), ThreadedThermoSource::Delivery::Silent);
+    EXPECT_EQ(sink.restored, 0);
+
+    sink.allowReconnects = true;
+    ASSERT_TRUE(PumpUntil([&] { return sink.restored == 1; }, 15000));
+    EXPECT_EQ(camera->GetDelivery(), ThreadedThermoSource::Delivery::Live);
     SetRealtimeSupply(document, nullptr);
 }
 
